Creating a folder, deleting an item, querying a revision, and the shared copy/move/rename step each repeat the same code to judge a Dropbox answer: did an answer come at all, is its status from 200 to 299, and which failure text applies. The accepted range is therefore written out four times, and a change to it could easily miss one. The rule should exist in one place that all four operations use. Results, failure texts and file states must stay exactly as they are, including the revision query's error summary, which carries no operation prefix.

Four operations here make one RPC call each and then judge it with the same two tests. First they check whether RDropBoxRpc::Send returned true, which means that an answer came, whatever its status. Then they check whether the status lies outside 200 to 299. Each place declares its own status variable, compares it with the same two bounds and builds a failure text by the same pattern. What really differs is the endpoint, the wording and what happens to the text afterwards.

The cost is in maintenance. The bounds 200 and 299 appear four times, and nothing ties them together. Anyone who changes how a refusal is recognised or worded has to find every copy, and a missed one would make, say, deletion disagree with folder creation about the same answer. The repeated tests also sit between the request body and the step that follows success, which is the part that is specific to each operation.

I want one local helper, CallAccepted, that sends the call and returns true only for an accepted answer. It takes the client, the endpoint, the body, the text for a missing answer and the prefix for a refused one. The response goes out through a reference, because three of the four callers go on to read its body. The failure text goes out through a string reference in the same way.

The helper stops at producing the text, because the callers report failure differently. CreateFolder and DeleteClaimed pass it to their own fail lambda, which also resets the file state. SendTransfer hands it to FailTransfer and returns false. GetRevision stores it in errorText and returns an empty string. Moving any of that into the helper would need a callback or a mode argument, and the state handling would be harder to follow than it is now.

Returning the failure text alone, with an empty string meaning success, would be shorter, but it is unsafe. GetRevision uses the result of ParseErrorSummary as it is, and that summary is built from the reason phrase and the body, so it could probably be empty for a bare answer. An empty text would then turn a refused call into an accepted one. A bool keeps the verdict separate from the wording.

The prefix needs care for the same operation. The other three put a translated prefix in front of the summary, while GetRevision puts nothing there, and its caller in the upload code adds wording of its own. I let a null prefix mean that the summary stands alone. Passing an empty literal instead would send an empty key through the translation table, which is a pointless lookup. The TransferTexts record already uses a null text to switch something off, so the convention is familiar in this class.

Take a folder creation that the service answers with status 409, the reason phrase "Conflict" and the error summary "path/conflict/folder/". Today 409 is above 299, so the text becomes "Create folder failed: " followed by "Conflict. path/conflict/folder/", and fail receives it. With the helper, the same comparison fails, the summary is read, the translated prefix goes in front, and fail receives the identical string. If the same answer came to GetRevision, errorText would be "Conflict. path/conflict/folder/" with no prefix, both before and after.

The boundaries stay where they are: 200 and 299 are accepted, 199 and 300 are refused. When no answer comes, a deletion still reports "Delete failed: Request failed." in translation, because the missing-answer text is complete in itself and never gets the prefix. On success the helper does not touch the error string, so GetRevision still leaves errorText alone when it moves on to read the JSON.

Exceptions need no new handling. The helper catches nothing, and all four calls stay inside the try blocks that surround them today, so anything thrown while sending or while reading the error body still reaches the same catch clause. In GetRevision that clause overwrites errorText, so a half-finished text cannot survive. I use a separate local string named failure in the other three operations, which avoids passing errorText to a lambda that assigns to errorText. DeleteClaimed still declares a response although it only needs the verdict, because the helper reads the error summary from it.

No header has to change, since ParseErrorSummary is a public static member and Send takes the client by reference. Existing tests for GetRevision expect "r1" from a good answer and an empty string from a failed one, and both still follow. Tests worth having would pin the exact text of a refused call with a prefix and of one without, the separate text for a missing answer, and the statuses 299 and 300 on either side of the upper bound. They would also check that a refused deletion returns the path to state 1 and a refused creation returns it to state 0.

@@ -35,6 +35,26 @@
   return response.extract_json(true).get();
 }
 
+// Sends one call and accepts only an answer with a status from 200 to 299. After false, errorText
+// holds the translated noAnswer when no answer came, and otherwise the service's error summary
+// behind the translated prefix; a null prefix leaves the summary as it is. The summary may be
+// empty, so the result alone tells success from failure. Calls belong inside a try block.
+bool CallAccepted(RDropBoxAPI& client, const char* call, const web::json::value& body,
+                  const char16_t* noAnswer, const char16_t* prefix,
+                  web::http::http_response& response, std::u16string& errorText) {
+  uint16_t status = 0;
+  if (!RDropBoxRpc::Send(client, call, &body, response, status)) {
+    errorText = Translated(noAnswer);
+    return false;
+  }
+  if (status < 200 || status > 299) {
+    errorText = RDropBoxAPI::ParseErrorSummary(response);
+    if (prefix) errorText = Translated(prefix) + errorText;
+    return false;
+  }
+  return true;
+}
+
 // CreateFolder puts this text in front of its messages and CreateFolderTask looks for it there.
 // Both translate it first, so the comparison holds in any language.
 constexpr char16_t kCreatePrefix[] = u"Create folder failed: ";
@@ -77,11 +97,10 @@
     // another one, which would no longer match the mirror folder made below.
     body["autorename"] = web::json::value::boolean(false);
     web::http::http_response response;
-    uint16_t status = 0;
-    if (!RDropBoxRpc::Send(*this, "files/create_folder_v2", &body, response, status))
-      return fail(Translated(u"Create folder failed: Request failed."));
-    if (status < 200 || status > 299)
-      return fail(Translated(kCreatePrefix) + ParseErrorSummary(response));
+    std::u16string failure;
+    if (!CallAccepted(*this, "files/create_folder_v2", body,
+                      u"Create folder failed: Request failed.", kCreatePrefix, response, failure))
+      return fail(failure);
     // The id is needed before any local step. An answer without one leaves the mirror as it was
     // and the path without an id.
     const std::u16string id = NewItemId(ReadJson(response));
@@ -172,13 +191,9 @@
     // of its own.
     body["autorename"] = web::json::value::boolean(false);
     web::http::http_response response;
-    uint16_t status = 0;
-    if (!RDropBoxRpc::Send(*this, call, &body, response, status)) {
-      FailTransfer(record, Translated(texts.noAnswer));
-      return false;
-    }
-    if (status < 200 || status > 299) {
-      FailTransfer(record, Translated(texts.prefix) + ParseErrorSummary(response));
+    std::u16string failure;
+    if (!CallAccepted(*this, call, body, texts.noAnswer, texts.prefix, response, failure)) {
+      FailTransfer(record, failure);
       return false;
     }
     // CopyTask needs the answer for the id of the new item. Moves pass null because a Dropbox id
@@ -401,11 +416,10 @@
     web::json::value body = web::json::value::object();
     body["path"] = Text(PathArgument(path));
     web::http::http_response response;
-    uint16_t status = 0;
-    if (!RDropBoxRpc::Send(*this, "files/delete_v2", &body, response, status))
-      return fail(Translated(u"Delete failed: Request failed."));
-    if (status < 200 || status > 299)
-      return fail(Translated(u"Delete failed: ") + ParseErrorSummary(response));
+    std::u16string failure;
+    if (!CallAccepted(*this, "files/delete_v2", body, u"Delete failed: Request failed.",
+                      u"Delete failed: ", response, failure))
+      return fail(failure);
   } catch (const std::exception& error) {
     return fail(Translated(u"Delete failed: ") + ExceptionText(&error));
   }
@@ -437,15 +451,10 @@
     body["path"] = Text(PathArgument(path));
     body["include_deleted"] = web::json::value::boolean(false);
     web::http::http_response response;
-    uint16_t status = 0;
-    if (!RDropBoxRpc::Send(*this, "files/get_metadata", &body, response, status)) {
-      errorText = Translated(u"Request failed when try to get the current revision id.");
+    if (!CallAccepted(*this, "files/get_metadata", body,
+                      u"Request failed when try to get the current revision id.", nullptr,
+                      response, errorText))
       return {};
-    }
-    if (status < 200 || status > 299) {
-      errorText = ParseErrorSummary(response);
-      return {};
-    }
     const web::json::value json = ReadJson(response);
     // The metadata of a folder has no "rev", so asking for a folder's revision ends here too.
     if (!json.is_object() || !json.has_field("rev")) {
